The stocktaking sheet tests repeat themselves in ways that hide what each case checks. Listing the row names of the same stock table means spelling out the full sheet call each time, even when only the count matters. The list type is written out at each expectation. The drawn paper test records each of its three sizes twice, once upright and once lying, although a comment says that one is the other with its sides exchanged. Please state these things once, so that a changed paper figure needs one correction. Every existing check must stay.

The sheet tests mostly ask one question: which records does the sheet list, and in which order? `names` answers it by skipping the caption row and joining category and name, but it needs a finished sheet. So both the loop over the category cases and the test with a count of 2 wrap a full `buildStocktakingSheet(kStock, ...)` call inside `names(...)`. In the second of these, the count is the only argument that matters, yet the reader also has to get past an empty print order and `kEveryStockCategory`.

The drawn paper test has a different kind of repetition. Its table holds six rows for three papers, and the last three rows are the first three with width and height exchanged. The comment below the table states that rule, but the code does not express it. If the figure for a paper changed, two rows would need the same correction, and nothing in the table ties them together.

For the sheet tests I add a small helper, `listed`, which builds the sheet from `kStock` and passes it to `names`. The print order defaults to empty and the category to `kEveryStockCategory`, which is the combination that filters nothing. The count has no default, because how many table rows are in use is part of what these tests check, and it should stay readable at the call. I keep `names` separate, because the first test already holds a sheet whose cells it compares, and it should take the names from that same sheet and not from a second one. The test of the empty table also keeps its direct call, since it uses another table and looks at the caption row itself.

I also give the list of names an alias, `Names`. The expected lists need parentheses inside `EXPECT_EQ` as well as an explicit type, and the long type pushes the actual names onto a second line. With the alias, each expectation fits on one line. The alias is the same `std::vector<std::string>`, so comparisons and brace initialisation behave as before. I leave `order` in the case struct with its plain type, because it holds categories and not row names.

For the paper test, each case keeps only the paper number and its upright size. The loop asks `drawnPaper` for both orientations and compares the lying width with the upright height, and the lying height with the upright width. I considered computing the lying expectation from the upright result that `drawnPaper` returns, but then a wrong upright figure would carry over into the expectation. Comparing both orientations with the literal figures keeps the two checks independent.

Paper 1 shows that nothing is lost. At present the row `{1, true, 12000, 8350}` expects a lying width of 12000 and a height of 8350. With the new table, the row `{1, 8350, 12000}` gives `c.height` as 12000 for the lying width and `c.width` as 8350 for the lying height, while the upright comparison still expects 8350 by 12000. Three papers with four comparisons each make the same twelve checks that six rows with two comparisons make today.

The sheet side is just as direct. `listed(2)` expands to the call with `kStock`, a count of 2, an empty order and `kEveryStockCategory`, and it must still give "饮料 可乐" and "零食 薯片". In the case loop, `listed(5, c.order, c.category)` passes the same arguments as before, so the case with the order `{"零食"}` and the category "饮料" still expects only "零食 薯片". The category parameter is a `std::string_view`, as in `buildStocktakingSheet`, so both the constant and the string in the case struct convert without trouble.

One detail changes when a paper check fails. The present message prints the paper number and the orientation flag run together, so paper 1 lying reads as "1true". In the new loop the orientation is already in the compared expression, `upright.width` or `lying.width`, so the message only needs to name the paper. No program code is involved, and the figures the tests pin down are the ones they pin down now.

@@ -22,12 +22,21 @@
     {.category = "snack", .name = "chips", .spec = "s", .quantity = "1"},
 });
 
-// Each data row as "category name".
-std::vector<std::string> names(const std::vector<SheetRow>& sheet) {
-    std::vector<std::string> out;
+// The data rows of a sheet in order, each as "category name".
+using Names = std::vector<std::string>;
+
+Names names(const std::vector<SheetRow>& sheet) {
+    Names out;
     // Starts at 1 because row 0 holds the captions; a sheet of captions only gives an empty list.
     for (std::size_t r = 1; r < sheet.size(); ++r) out.push_back(sheet[r][0] + " " + sheet[r][1]);
     return out;
+}
+
+// What the sheet lists of the first `count` records of kStock; with the count alone, nothing is
+// filtered out or moved.
+Names listed(int count, const std::vector<std::string>& order = {},
+             std::string_view category = kEveryStockCategory) {
+    return names(buildStocktakingSheet(kStock, count, order, category));
 }
 
 TEST(StocktakingSheet, EveryCategoryListsEveryRecordInTableOrderWithItsCells) {
@@ -39,15 +48,14 @@
     EXPECT_EQ(sheet[0], (SheetRow{"种类", "名称", "规格", "库存数量", "盘点数量", "不足数量"}));
     EXPECT_EQ(sheet[1], (SheetRow{"饮料", "可乐", "330ml", "12", "", ""}));
     EXPECT_EQ(sheet[3], (SheetRow{"饮料", "雪碧", "", "", "", ""}));
-    EXPECT_EQ(names(sheet), (std::vector<std::string>{"饮料 可乐", "零食 薯片", "饮料 雪碧", "Snack Chips",
-                                                      "snack chips"}));
+    EXPECT_EQ(names(sheet), (Names{"饮料 可乐", "零食 薯片", "饮料 雪碧", "Snack Chips", "snack chips"}));
 }
 
 TEST(StocktakingSheet, OneCategoryOrAPrintOrderComparesExactly) {
     struct Case {
         std::vector<std::string> order;
         std::string category;
-        std::vector<std::string> rows;
+        Names rows;
     };
     // A print order both filters and groups: with {"Snack", "饮料"} the Snack row comes first though
     // it is fourth in the table, the two 饮料 rows follow in table order, and 零食 and snack, not in
@@ -61,14 +69,13 @@
         {{"饮料 "}, kEveryStockCategory, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(names(buildStocktakingSheet(kStock, 5, c.order, c.category)), c.rows) << c.category;
+        EXPECT_EQ(listed(5, c.order, c.category), c.rows) << c.category;
 }
 
 TEST(StocktakingSheet, OnlyTheRowsInUseAndAnEmptyTableGivesTheCaptions) {
     // The table holds five records, but a count of 2 ends the sheet after 薯片; rows past the count
     // must not be listed.
-    EXPECT_EQ(names(buildStocktakingSheet(kStock, 2, {}, kEveryStockCategory)),
-              (std::vector<std::string>{"饮料 可乐", "零食 薯片"}));
+    EXPECT_EQ(listed(2), (Names{"饮料 可乐", "零食 薯片"}));
     const std::vector<SheetRow> empty = buildStocktakingSheet(stockRows({}), 0, {}, kEveryStockCategory);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0], stocktakingCaptions());
@@ -83,15 +90,17 @@
 }
 
 TEST(DrawnPaper, SizesUprightAndLying) {
-    struct Case { int paper; bool landscape; double width, height; };
-    const Case cases[] = {{0, false, 12000, 16700}, {1, false, 8350, 12000}, {2, false, 10300, 14650},
-                          {0, true, 16700, 12000},  {1, true, 12000, 8350},  {2, true, 14650, 10300}};
+    struct Case { int paper; double width, height; };  // the upright size
+    const Case cases[] = {{0, 12000, 16700}, {1, 8350, 12000}, {2, 10300, 14650}};
     // Lying paper is the upright size with width and height exchanged: paper 1 is 8350 x 12000
     // upright and 12000 x 8350 lying.
     for (const Case& c : cases) {
-        const PaperTwips paper = drawnPaper(c.paper, c.landscape);
-        EXPECT_EQ(paper.width, c.width) << c.paper << c.landscape;
-        EXPECT_EQ(paper.height, c.height) << c.paper << c.landscape;
+        const PaperTwips upright = drawnPaper(c.paper, false);
+        EXPECT_EQ(upright.width, c.width) << "paper " << c.paper;
+        EXPECT_EQ(upright.height, c.height) << "paper " << c.paper;
+        const PaperTwips lying = drawnPaper(c.paper, true);
+        EXPECT_EQ(lying.width, c.height) << "paper " << c.paper;
+        EXPECT_EQ(lying.height, c.width) << "paper " << c.paper;
     }
 }
 
